When identical pictures are shared, two sprites count as the same as soon as their normal pictures match, even if their @2x pictures differ or only one of them has one. They then get one place on the sheet, although the @2x sheet needs to show something different for each, so one of them can end up with the wrong high-density picture. Sprites should share a place only if their @2x pictures also match, or if neither has one. Sharing among sprites without @2x pictures must stay as it is, and so must the reported list of identical pictures.

With `options.shareIdentical` set, `PackInputOf` fills each sprite's `identicalTo` from `IdenticalPictures(document)`, and the packer gives sprites linked this way one common place. `IdenticalPictures` calls `ComparePictures` on the `Image` of two sprites, both while sorting and while linking neighbours. `Companion`, the picture for the @2x sheet, plays no part in either step.

That is the cause of the problem. A sprite has one position, and the @2x sheet is probably composed from the same positions at double scale, so sharing a place on one sheet means sharing it on the other. Equal `Image` values justify that for the normal sheet only. If the companions differ, two different pictures compete for one spot on the @2x sheet, and at least one sprite cannot look right there.

Take two sprites with equal 16x16 pictures, where sprite 0 has a red 32x32 companion and sprite 1 a blue one. Today the sort finds their images equal, so the index decides their order, the loop compares the images again, and `identicalTo` becomes -1, 0. The packer is told that both can lie on one spot. With the companions taken into account, the comparison is not 0, the values are -1, -1, and each sprite gets its own place.

A sprite without a companion needs a rule of its own. It is drawn doubled on the @2x sheet, which is generally not what a real companion of the same picture shows, so a sprite with a companion and one without must not be linked. Two sprites that both lack one are doubled from equal pixels and can still share. I therefore look at `hasCompanion()` first and compare companion pixels only when both sprites have one. This also means that the stored dimensions of an empty companion never matter.

The sort needs a total order, not just an equality test. The new order goes by `Image`, then puts sprites without a companion before those with one, then orders by the companion's size and bytes through `ComparePictures`. Each step is itself a consistent order, so the combination is one too, and equal sprites still come out side by side. Companion pixels are read only after two images have proved equal, so sprites with different pictures cost no more to compare than they do now.

The obvious short fix is to add the companion to the comparison inside `IdenticalPictures`. I decide against it because that function promises the first earlier sprite whose picture is the same pixel for pixel, and the tests check its returned list directly. Two sprites with equal images and different companions do have identical pictures; they just cannot share a place. Changing the public function would blur its meaning to serve one caller.

Another option is to keep the call in `PackInputOf` and afterwards drop the links whose companions differ. That loses valid sharing. Suppose sprites 0 and 2 have companion A, sprites 1 and 3 have none, and all four images are equal. Today's links are -1, 0, 0, 0. Dropping the mismatches leaves 1 and 3 both unlinked, although they could share with each other. Sorting by the combined order gives 1, 3, 0, 2, and the loop then yields -1, -1, 0, 1, which is the full sharing that is possible.

So the sorting and linking become a helper, `FirstEqualSprites`, which takes the comparison as a parameter. `IdenticalPictures` passes one that looks at `Image` alone, so its results stay the same. A second function, `SharedPlaces`, passes `ComparePictureSets`, and `PackInputOf` uses it. The index tie-break and the step that follows a neighbour's link to the head of its run are kept, so a link still points to the lowest index in its group, and that sprite itself has -1.

I also consider applying the stricter rule only while the stylesheet settings have `retina` switched on. The packing would then depend on a setting that can change later without the sprites being arranged again, and turning it on would bring the clash back on a sheet that is already packed. Companions belong to the sprites whether or not the @2x sheet is currently produced, so I always respect them. The cost is some extra sheet space in a project that has differing companions but does not use them.

The arrange dialog and the arrange edit also obtain their input from `PackInputOf`, so they follow the same rule as `PackSheet` without any change of their own. What a caller can notice is that a set with equal images and unequal companions now needs more room. Its sheet may grow, and a set that only just fitted the largest allowed side may now be refused. That is the honest result, since those sprites really need separate places. When `shareIdentical` is off, no comparison runs at all, as before.

A test should build the four-sprite case above and expect -1, -1, 0, 1 in `identicalTo` from `PackInputOf`, while `IdenticalPictures` on the same document still returns -1, 0, 0, 0. A second case should give two equal images companions of the same size that differ in a single pixel and expect no link, and a third should make those companions equal and expect the link again. Sprites with no companions should be checked to give the same links through both functions, because that is the common case and must not change.

@@ -4,6 +4,10 @@
  * moves the sprites and resizes the sheet. The document is first changed after the computation, so
  * an exception from the packer leaves it as it was. Results are matched to sprites by index, so
  * the list must not be reordered in between.
+ *
+ * A sprite's place on the sheet is its place on the @2x sheet too. When identical pictures are
+ * shared, two sprites therefore get one place only if they look the same on both sheets: their
+ * pictures are equal, and so are their @2x pictures unless neither has one.
  */
 #include "model/sheet_packing.h"
 
@@ -27,15 +31,30 @@
     return std::memcmp(a.data(), b.data(), a.pixelCount() * sizeof(Rgba));
 }
 
-}  // namespace
+// Sprites in one total order by all they show: by their picture, then by their @2x picture, those
+// without one first. 0 means that the two look the same on the sheet and on the @2x sheet.
+int ComparePictureSets(const SpriteLayer& a, const SpriteLayer& b) {
+    // The @2x pictures are the larger ones; they are read only when the pictures are equal.
+    const int order = ComparePictures(a.Image, b.Image);
+    if (order != 0) return order;
+    // A sprite without an @2x picture is drawn doubled, which is not what a sprite with its own
+    // shows. Two without one are doubled from equal pixels and stay equal.
+    if (!a.hasCompanion() || !b.hasCompanion()) {
+        return int(a.hasCompanion()) - int(b.hasCompanion());
+    }
+    return ComparePictures(a.Companion, b.Companion);
+}
 
-std::vector<int> IdenticalPictures(const SheetDocument& document) {
+// For every sprite, the first earlier sprite that compare finds equal, or -1. compare takes two
+// sprites and returns a negative number, 0 or a positive number; it must be a total order.
+template <typename Compare>
+std::vector<int> FirstEqualSprites(const SheetDocument& document, Compare compare) {
     const int n = document.SpriteCount();
     std::vector<int> sorted(static_cast<std::size_t>(n));
     std::iota(sorted.begin(), sorted.end(), 0);
-    // Sorting brings equal pictures side by side, each run in document order, without hashing.
+    // Sorting brings equal sprites side by side, each run in document order, without hashing.
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        const int order = ComparePictures(document.Sprite(a).Image, document.Sprite(b).Image);
+        const int order = compare(document.Sprite(a), document.Sprite(b));
         // std::sort does not keep the order of equals, so the index decides and the lowest one
         // leads its run.
         return order != 0 ? order < 0 : a < b;
@@ -47,11 +66,26 @@
         const int first = identicalTo[std::size_t(sorted[k - 1])] >= 0
                               ? identicalTo[std::size_t(sorted[k - 1])]
                               : sorted[k - 1];
-        if (ComparePictures(document.Sprite(first).Image, document.Sprite(sorted[k]).Image) == 0) {
+        if (compare(document.Sprite(first), document.Sprite(sorted[k])) == 0) {
             identicalTo[std::size_t(sorted[k])] = first;
         }
     }
     return identicalTo;
+}
+
+// For every sprite, the first earlier sprite whose place it can share, or -1.
+std::vector<int> SharedPlaces(const SheetDocument& document) {
+    return FirstEqualSprites(document, ComparePictureSets);
+}
+
+}  // namespace
+
+std::vector<int> IdenticalPictures(const SheetDocument& document) {
+    // Only the pictures themselves count here; whether two sprites can also share a place
+    // depends on their @2x pictures and is for SharedPlaces to say.
+    return FirstEqualSprites(document, [](const SpriteLayer& a, const SpriteLayer& b) {
+        return ComparePictures(a.Image, b.Image);
+    });
 }
 
 PackInput PackInputOf(const SheetDocument& document, const PackOptions& options) {
@@ -64,7 +98,9 @@
         input.sprites.push_back(PackSprite{s.Name, s.width(), s.height(), s.X, s.Y, s.Pinned, -1});
     }
     if (options.shareIdentical) {
-        const std::vector<int> identicalTo = IdenticalPictures(document);
+        // Not IdenticalPictures: equal pictures with different @2x pictures need a place each,
+        // or one would cover the other on the @2x sheet.
+        const std::vector<int> identicalTo = SharedPlaces(document);
         for (std::size_t i = 0; i < identicalTo.size(); ++i) input.sprites[i].identicalTo = identicalTo[i];
     }
     return input;
